How a match ends is spread over several places in ShazamKitSignatureMatcher, and a failed start is left out of it. If the session cannot be created or started, the caller gets the exception, but the matcher keeps the dead match as its current one. A session that was already created stays connected until something else ends the match. Please rewrite the handling of a match's end so that a failed start is cleaned up at once, like an answer or a time-out, and so that a match ends with either a result or an error. Results, error types and texts must stay as they are.

I start with what match() does today. It ends any match still pending, creates a Pending record, stores it in m_pending, and only then calls m_sessionFactory(), connects the two signals, calls session->match(signature) and starts the time-out. The answer, the time-out, cancel(), a newer match and the destructor all go through finish(), which empties m_pending and sets the event. An exception thrown between storing the record and waiting on it is the one ending that doesn't go through finish().

Take a session factory that throws std::runtime_error("x"). Under the present lines the coroutine ends with that exception, so the caller learns of the failure. But m_pending still holds the record, its event is never set, and no time-out has been started. The next call to cancel(), match() or the destructor then finds a match to end, although nobody waits for it any more.

The second case is worse. The session leaves its unique_ptr through release() before anything else happens to it. If a later step throws, for example session->match(signature), no smart pointer owns the session, and only finish() would schedule it for deletion. It stays alive and connected to the matcher for as long as no other call ends the record. Because the record is still current, a late signal from that session would even pass the check in the lambda and reach handleDidFind().

None of this loses the caller's exception, so I don't want to overstate it. It is a gap in the rule that finish() decides every match, and code that relies on that rule is easier to reason about when the rule has no exception. Since match() and finish() have to change for it, I also want to tidy the two other weak points in the same lines.

The first of these is the way an ending is stored. Pending has an optional result and a separate exception_ptr, and only a comment in match() says that one of them is always present. The coroutine tests the error and then dereferences the optional on trust. The header Async.h already offers Async::Outcome, which holds either a value or an exception_ptr, and its take() returns the value or rethrows the error. That is exactly what the end of match() does by hand, so I store an optional Outcome that is absent while the match runs.

The second is the test for whether a match is still current. It is written three times: in each of the two signal lambdas and again in finishCurrent. The version in the lambdas needs a comment about its null test, because an expired weak pointer would equal an empty m_pending. The timer's version also needs the QPointer. I write the test once as a local isCurrent lambda that covers all of this, and both signal lambdas and finishCurrent use it. The QPointer check is redundant for the signals, whose connections end with the matcher, but it costs nothing there.

For the failed start I considered a scope guard, and also a catch block that calls finish() and then rethrows. Both would work, but they would leave two ways out of match(): one through the event and one directly. I prefer to catch the exception, hand it to finishCurrent, and let the coroutine continue to the same wait as always. The event is already set at that point, so the wait ends, and take() rethrows the stored exception. A co_await inside a catch handler isn't allowed in C++, so the wait has to stay after the block in any case.

With the throwing factory from above, the new lines behave as follows. finishCurrent receives the runtime_error, isCurrent() is true because the record was just stored, and finish() empties m_pending and stores the error as the outcome. The caller still gets std::runtime_error("x"), unchanged. I deliberately don't translate it into a SongRecognitionError, because an unexpected error from the time-out waiter is passed on untranslated too, and the caller should get the same exception as today.

If session->match(signature) is what throws, pending->session is already set, so ending the match disconnects the session and calls deleteLater() on it. No late signal can arrive after that. The call that starts the timer belongs in the same try block, since a match without a time-out must not be left running either. How runTimer treats a waiter that throws at once is probably settled inside it, but the block covers both possibilities.

The cleanup itself moves into a conclude() function on Pending. The order there matters and must not change: the token is cancelled, the session is disconnected and scheduled for deletion, the outcome is stored, and the event is set last, because the woken coroutine reads the outcome. finish() keeps the two steps that belong to the matcher: returning when nothing is pending, and emptying m_pending before the token is cancelled. The first ending therefore still wins.

finish() must keep its two parameters, because the class header declares it and that header stays as it is. It becomes the one place where the pair is turned into an Outcome. I keep the present precedence: if an error is given it decides, and otherwise the result is used. For handleDidFind() with a recognised song, finish() gets a result and a null error, so the outcome is a success and the caller receives the same SongRecognitionResult. For a plain miss it gets noMatch, and the caller receives that error as before.

The failures that the matcher decides itself all wrap a SongRecognitionError in std::make_exception_ptr. A small file-local failure() function makes those calls shorter and restricts them to that one error type. The two remaining places that ended a match as cancelled, at the start of match() and in the destructor, can call cancel(), because that is precisely what they mean. In the destructor I qualify the call, so that nobody has to think about virtual dispatch while the object is being destroyed.

There is one ownership detail in the waiting coroutine. The destructor also wakes it, so after the wait it may use only its local shared pointer and no members. That still holds with take(), which moves the result out of the record. Moving is safe, because only the coroutine of that match reads its outcome, and finish() has already let go of the record by then. The lambdas capture a weak pointer, so no cycle keeps the record alive.

A test should use a factory that throws on its first call and returns a working session on its second. The first match must fail with the very exception that the factory threw, a cancel() after it must have no effect, and the second match must deliver its answer normally. A time-out waiter that throws is worth a similar test, with a QPointer on the session to check that it is gone once the event loop has run. The cases for an answer, a miss, a time-out, a cancellation and a superseded match should pass without any alteration, since their outcomes don't change.

@@ -1,9 +1,10 @@
 /*
  * Runs a signature against the catalogue through a callback-based session and presents the answer
  * as an awaitable result. match() creates a Pending record, connects the session's signals and a
- * time-out to it, and waits on its event. The answer, the time-out, cancel(), a newer match and
- * the destructor all end in finish(), which takes the record out of m_pending, so the first of
- * them decides the result. Found items are turned into candidates, while session errors are
+ * time-out to it, and waits on its event. The answer, the time-out, cancel(), a newer match, a
+ * start that fails and the destructor all end in finish(), which takes the record out of
+ * m_pending, so the first of them decides the outcome. The record then stops its own session and
+ * time-out. Found items are turned into candidates, while session errors are
  * translated into recognition errors. The methods take no lock around m_pending.
  */
 #include "Recognition/ShazamKitSignatureMatcher.h"
@@ -52,6 +53,13 @@
             return SongRecognitionError::catalogueUnusable(error.description());
     }
     return SongRecognitionError::matchingFailed(ShazamKitErrorMessage::description(error));
+}
+
+// A failure that the matcher itself decides on, in the form finish() takes. The parameter type
+// keeps these failures to the errors that a recognition knows.
+std::exception_ptr failure(const SongRecognitionError &error)
+{
+    return std::make_exception_ptr(error);
 }
 
 } // namespace
@@ -92,18 +100,38 @@
 
 } // namespace
 
-// The state of one match, shared by the matcher and the waiting coroutine. The coroutine's own
-// reference keeps the result readable after finish() has cleared m_pending.
+// One match from its start to its end, shared by the matcher and the waiting coroutine. The
+// coroutine's own reference keeps the outcome readable after finish() has cleared m_pending.
 struct ShazamKitSignatureMatcher::Pending
 {
-    // Set last by finish(), once result and error are in place.
+    // Either the result or the error, in one value.
+    using Outcome = Async::Outcome<SongRecognitionResult>;
+
+    // Stops the time-out and the session, stores how the match ended and wakes the coroutine.
+    // `receiver` is the object that the session's signals are connected to.
+    void conclude(Outcome ending, const QObject *receiver)
+    {
+        timeoutToken.cancel();
+        if (session) {
+            // The session may be emitting the very signal that led here, so it is deleted later
+            // from the event loop. Disconnecting first keeps further signals from reaching the
+            // receiver until then.
+            session->disconnect(receiver);
+            session->deleteLater();
+        }
+        // Stored before the event is set, as the woken coroutine reads it.
+        outcome.emplace(std::move(ending));
+        done.set();
+    }
+
+    // Set last by conclude(), once the outcome is in place.
     AsyncEvent done;
-    std::optional<SongRecognitionResult> result;
-    std::exception_ptr error;
-    // Becomes null by itself if the session is destroyed elsewhere, so finish() doesn't touch a
+    // Absent while the match is running.
+    std::optional<Outcome> outcome;
+    // Becomes null by itself if the session is destroyed elsewhere, so conclude() doesn't touch a
     // dead object.
     QPointer<SignatureSession> session;
-    // Cancelled by finish(), so the time-out doesn't keep running after an answer.
+    // Cancelled by conclude(), so the time-out doesn't keep running after an answer.
     CancellationToken timeoutToken;
 };
 
@@ -121,63 +149,67 @@
 ShazamKitSignatureMatcher::~ShazamKitSignatureMatcher()
 {
     // Wakes a coroutine still waiting in match(), which would otherwise never get an answer.
-    finish(std::nullopt, std::make_exception_ptr(SongRecognitionError::cancelled()));
+    ShazamKitSignatureMatcher::cancel();
 }
 
 QCoro::Task<SongRecognitionResult> ShazamKitSignatureMatcher::match(AudioSignature signature)
 {
     // A match still pending is superseded.
-    finish(std::nullopt, std::make_exception_ptr(SongRecognitionError::cancelled()));
+    cancel();
 
     const auto pending = std::make_shared<Pending>();
     m_pending = pending;
 
-    // A session per match: a session dropped with its match answers nothing.
+    // Whether this match is still the one to end. The timer can outlast both the matcher and this
+    // match: the QPointer covers the first case, and comparing the records keeps an old timer or a
+    // late answer from ending a newer match. The null test matters: once the record is gone,
+    // lock() gives null, which would equal an empty m_pending.
+    const QPointer<ShazamKitSignatureMatcher> self(this);
     const std::weak_ptr<Pending> weakPending = pending;
-    {
-        // Ownership leaves the unique_ptr here; from now on finish() is what schedules the session
-        // for deletion.
+    const auto isCurrent = [self, weakPending] {
+        const auto current = weakPending.lock();
+        return self && current && self->m_pending == current;
+    };
+    const auto finishCurrent = [self, isCurrent](std::exception_ptr error) {
+        if (isCurrent())
+            self->finish(std::nullopt, error);
+    };
+
+    try {
+        // A session per match: a session dropped with its match answers nothing. Ownership leaves
+        // the unique_ptr here; from now on the record schedules the session for deletion.
         SignatureSession *session = m_sessionFactory().release();
         pending->session = session;
-        connect(session, &SignatureSession::didFind, this, [this, weakPending](const SignatureMatch &found) {
-            // The null test matters: once the record is gone, lock() gives null, which would equal
-            // an empty m_pending and let a late answer through.
-            if (m_pending && m_pending == weakPending.lock())
+        connect(session, &SignatureSession::didFind, this, [this, isCurrent](const SignatureMatch &found) {
+            if (isCurrent())
                 handleDidFind(found);
         });
         connect(session, &SignatureSession::didNotFind, this,
-                [this, weakPending](const AudioSignature &, const std::optional<SignatureSessionError> &error) {
-                    if (m_pending && m_pending == weakPending.lock())
+                [this, isCurrent](const AudioSignature &, const std::optional<SignatureSessionError> &error) {
+                    if (isCurrent())
                         handleDidNotFind(error);
                 });
         session->match(signature);
-    }
-    // The session answers through the event loop at the earliest: the
-    // time-out runs from before any answer can arrive.
-    const QPointer<ShazamKitSignatureMatcher> self(this);
-    // The timer can outlast both the matcher and this match. The QPointer covers the first case,
-    // and comparing the records keeps an old timer from ending a newer match.
-    const auto finishCurrent = [self, weakPending](std::exception_ptr error) {
-        const auto current = weakPending.lock();
-        if (self && current && self->m_pending == current)
-            self->finish(std::nullopt, error);
-    };
-    Async::runTimer(
-        [waiter = m_timeoutWaiter, token = pending->timeoutToken] { return waiter(token); }, pending->timeoutToken,
-        [finishCurrent] {
-            finishCurrent(std::make_exception_ptr(
-                SongRecognitionError::matchingFailed(QStringLiteral("识歌服务响应超时，请稍后重试"))));
-        },
-        finishCurrent);
+        // The session answers through the event loop at the earliest: the
+        // time-out runs from before any answer can arrive.
+        Async::runTimer(
+            [waiter = m_timeoutWaiter, token = pending->timeoutToken] { return waiter(token); }, pending->timeoutToken,
+            [finishCurrent] {
+                finishCurrent(failure(
+                    SongRecognitionError::matchingFailed(QStringLiteral("识歌服务响应超时，请稍后重试"))));
+            },
+            finishCurrent);
+    } catch (...) {
+        // A start that fails ends the match like any other ending, so neither the record nor a
+        // session already created stays behind. The wait below then hands the error on unchanged.
+        finishCurrent(std::current_exception());
+    }
 
     // From here on only the local record is used, not the members, because the destructor also
     // wakes this wait.
     co_await pending->done.wait();
-    if (pending->error)
-        std::rethrow_exception(pending->error);
-    // The callers of finish() pass either a result or an error, so without an error the result is
-    // present.
-    co_return *pending->result;
+    // Gives the result or throws the error. Nobody else reads the outcome, so it may be moved out.
+    co_return pending->outcome->take();
 }
 
 QCoro::Task<void> ShazamKitSignatureMatcher::checkCatalogue() const
@@ -193,7 +225,7 @@
 
 void ShazamKitSignatureMatcher::cancel()
 {
-    finish(std::nullopt, std::make_exception_ptr(SongRecognitionError::cancelled()));
+    finish(std::nullopt, failure(SongRecognitionError::cancelled()));
 }
 
 void ShazamKitSignatureMatcher::finish(std::optional<SongRecognitionResult> result, std::exception_ptr error)
@@ -205,18 +237,8 @@
     // Cleared before the token is cancelled, so a callback triggered by that cancellation finds no
     // current match to end.
     const auto pending = std::exchange(m_pending, nullptr);
-    pending->timeoutToken.cancel();
-    if (pending->session) {
-        // The session may be emitting the very signal that led here, so it is deleted later from
-        // the event loop. Disconnecting first keeps further signals from reaching this object
-        // until then.
-        pending->session->disconnect(this);
-        pending->session->deleteLater();
-    }
-    // Result and error must be stored before the event is set, as the woken coroutine reads them.
-    pending->result = std::move(result);
-    pending->error = error;
-    pending->done.set();
+    // The callers pass either a result or an error, so without an error the result is present.
+    pending->conclude(error ? Pending::Outcome::failure(error) : Pending::Outcome::success(std::move(*result)), this);
 }
 
 std::optional<SongRecognitionCandidate> ShazamKitSignatureMatcher::candidate(const MatchedMediaItem &matched,
@@ -262,7 +284,7 @@
     const auto titled = std::find_if(match.mediaItems.cbegin(), match.mediaItems.cend(),
                                      [](const MatchedMediaItem &item) { return !item.item.title.isEmpty(); });
     if (unique.isEmpty() || titled == match.mediaItems.cend()) {
-        finish(std::nullopt, std::make_exception_ptr(SongRecognitionError::noMatch()));
+        finish(std::nullopt, failure(SongRecognitionError::noMatch()));
         return;
     }
     logMatchDetails(*titled, match);
@@ -278,11 +300,11 @@
     // holds no such recording.
     if (error) {
         Log::info(lcRecognition, QStringLiteral("ShazamMatcher: Error - ") + error->description());
-        finish(std::nullopt, std::make_exception_ptr(recognitionError(*error)));
+        finish(std::nullopt, failure(recognitionError(*error)));
         return;
     }
     Log::info(lcRecognition, QStringLiteral("ShazamMatcher: No match found"));
-    finish(std::nullopt, std::make_exception_ptr(SongRecognitionError::noMatch()));
+    finish(std::nullopt, failure(SongRecognitionError::noMatch()));
 }
 
 // Logs the catalogue's raw values, before trimming and the artist fallback. A missing artist
